The tests build values with particular tags through the constructors, but no test calls the setters for variables, slots, fact ids, descriptors or classes. A setter that stored a neighbouring tag would go unnoticed, although the tag decides how a value prints, compares and resolves. Please cover the text, integer and class setters, checking that each stores its own tag and the given payload over a previous value.

The makers `Int`, `Flt` and `Txt` all go through `Make<TTavoValue>`, so a tag such as `dtFactId` or `dtMultiSlot` reaches a value as a constructor argument. The test just before `StrictEqualityComparesTagsFirst` confirms that road: `Txt(u"m", dtMultiSlot)` reports `dtMultiSlot`. The setters are a second road to the same tags. There the caller passes no tag at all, because the method name implies it, so a constructor check says nothing about whether the setter picked the right one.

The risk is a copying slip. In `TTavoValue` the six text setters are one-line forwards to a shared `SetText`, and the three integer setters forward to `SetInteger` in the same way, each with its own tag constant. If `SetAsMultiSlot` passed `dtSlot`, it would still compile and keep the right text. I therefore want the tag and the payload checked together for each setter, not just a successful read afterwards.

I add a small maker, `Stored`, beside the existing ones. It starts from `Txt(u"old")`, applies a setter given as a member pointer, and returns the value. Starting from an atom matters: the setter has to replace both a tag and a held text, which an empty value would not require. The setter's parameter type and the payload type are deduced separately, because a setter taking `const String&` and a `String` argument would otherwise give conflicting deductions. Two tables then pair each setter with its expected tag. I prefer tables to a run of separate expectations because the pairing is exactly what is under test, and a wrong pair is easy to spot when reading.

For the payload I use `GetText` on the text kinds and the raw `GetValue().VInteger` on the integer kinds. The converting readers would blur the picture, since they accept several tags. I also avoid comparing against a value built by `Txt` or `Int` with `Equals`, because a failure would then not say whether the tag or the payload was wrong. The class setter takes a different payload type, so it gets its own two checks, on `dtClass` and on the class reference itself. The float, external address, object and interface setters are outside this purpose: they do not belong to either family that differs only by a tag constant.

Two examples show the effect. `SetAsMultiSlot` applied to `u"x"` must give `dtMultiSlot` with the text `x`; `SetAsFactId` applied to 3 must give `dtFactId` with the integer 3. Today the constructor checks would still pass if either setter stored `dtSlot` or `dtInteger` instead, whereas the new test would fail on the tag comparison. With the setters as they are declared, every new expectation should hold, and no production code has to change.

@@ -27,6 +27,14 @@
 ITavoValue Int(int32_t V, TTavoType T = dtInteger) { return Make<TTavoValue>(V, T); }
 ITavoValue Flt(double V) { return Make<TTavoValue>(V); }
 ITavoValue Txt(const char16_t* S, TTavoType T = dtAtom) { return Make<TTavoValue>(String(S), T); }
+// Applies one setter to a value that already holds an atom, so the setter has to replace both the
+// tag and the payload.
+template <class TParam, class TPayload>
+ITavoValue Stored(void (TTavoValue::*Setter)(TParam), const TPayload& Payload) {
+  ITavoValue Value = Txt(u"old");
+  (Value.Get()->*Setter)(Payload);
+  return Value;
+}
 ITavoValue List(std::initializer_list<ITavoValue> Items) {
   IValueVector Vector = Make<TValueVector>();
   for (const ITavoValue& Item : Items) Vector->Add(Item);
@@ -155,6 +163,36 @@
   EXPECT_EQ(FailureOf([] { Txt(u"1", dtInteger); }), u"Value and type mismatch");
   EXPECT_EQ(Int(1, dtDescriptor)->GetDType(), dtDescriptor);
   EXPECT_EQ(Txt(u"m", dtMultiSlot)->GetDType(), dtMultiSlot);
+}
+
+TEST(TavoValueTest, SettersStoreTheTagTheyName) {
+  // The setters of one family differ only in the tag they store, so each is paired with its own.
+  const struct {
+    void (TTavoValue::*Setter)(const String&);
+    TTavoType Type;
+  } TextCases[] = {
+      {&TTavoValue::SetAsAtom, dtAtom},         {&TTavoValue::SetAsString, dtString},
+      {&TTavoValue::SetAsVariable, dtVariable}, {&TTavoValue::SetAsMultiVariable, dtMultiVariable},
+      {&TTavoValue::SetAsSlot, dtSlot},         {&TTavoValue::SetAsMultiSlot, dtMultiSlot}};
+  for (const auto& Case : TextCases) {
+    ITavoValue Value = Stored(Case.Setter, String(u"x"));
+    EXPECT_EQ(Value->GetDType(), Case.Type);
+    EXPECT_EQ(Value->GetText(), u"x");
+  }
+  const struct {
+    void (TTavoValue::*Setter)(int32_t);
+    TTavoType Type;
+  } IntegerCases[] = {{&TTavoValue::SetAsInteger, dtInteger},
+                      {&TTavoValue::SetAsFactId, dtFactId},
+                      {&TTavoValue::SetAsDescriptor, dtDescriptor}};
+  for (const auto& Case : IntegerCases) {
+    ITavoValue Value = Stored(Case.Setter, 3);
+    EXPECT_EQ(Value->GetDType(), Case.Type);
+    EXPECT_EQ(Value->GetValue().VInteger, 3);
+  }
+  ITavoValue Class = Stored(&TTavoValue::SetAsClass, &TComponent::StaticClass());
+  EXPECT_EQ(Class->GetDType(), dtClass);
+  EXPECT_EQ(Class->GetAsClass(), &TComponent::StaticClass());
 }
 
 TEST(TavoValueTest, StrictEqualityComparesTagsFirst) {
